The process tracker shared by the whole back end always uses its built-in limits: a full read after 5 seconds without a snapshot, or 30 seconds after the last full one. A busy machine may want full reads less often, while someone chasing a stale name may want them more often. Let the environment variables ZK_PROC_IDLE and ZK_PROC_MAX_AGE set these limits as a whole number with a unit, `ms`, `s` or `m`, up to 24 hours. Zero should force a full read on every snapshot. Unset or unusable values keep today's limits.

`process_tracker()` builds its static as `static ProcessTracker tracker;`, so the tracker that everyone shares always gets the constructor's default arguments: `/proc`, an idle limit of 5 seconds and an age limit of 30 seconds. The class can already work with other limits, but only code that constructs its own tracker can choose them. The terminal code goes through the shared tracker, so whoever runs the program has no influence on how often it reads every process.

That matters because the two limits trade cost against staleness. A full read clears `known`, and then every listed id counts as new and is read again. With a poll every 3 seconds, the idle limit of 5 seconds is never reached, so the age limit forces a full read about every 30 seconds. On a machine with thousands of processes, that is a recurring burst of work that an operator may want less often. A process outside the polled trees keeps its cached name until such a read, so someone investigating a wrong name may want the opposite.

The environment is the right place for this choice. `process_tracker()` takes no arguments, and its static is built once, on whichever call comes first. Giving the function parameters would make the limits depend on which caller wins that race, and later callers would have theirs silently ignored. Reading the variables inside the `ProcessTracker` constructor would be worse, because trackers built with explicit limits, such as those in tests, would then also react to the environment. So I read them only where the shared static is initialised.

The variables are read during that first call and not again. The initialisation is already thread-safe, so the lookup happens once and adds nothing to later snapshots. The price is that changing the environment in a running process has no effect, which I state in the comment above the function. The root stays `/proc`: the request concerns the limits, and a different root would raise separate questions about which process ids callers pass in.

I want the unit in the value itself, because a bare `30` could mean seconds or milliseconds, and guessing wrong changes the cost by a factor of a thousand. `parse_limit` therefore accepts a whole number followed directly by `ms`, `s` or `m`. It parses with `std::from_chars` into an unsigned type, which rejects a leading minus sign and leading spaces without extra checks. The remainder must equal one of the three units exactly, so `5 s` and `5sec` are both refused.

Very long limits need a bound for two reasons. The age limit caps how long a reused process id can keep the wrong entry, so an accidental limit of a month would defeat its purpose. Also, comparing milliseconds with the clock's duration converts both to the finer unit, and an enormous number could overflow there. A ceiling of 24 hours avoids both. The count is at most 32 bits wide and is multiplied as a 64-bit value by at most 60000, so the product cannot overflow before it is checked against the ceiling.

When a value cannot be used, I keep the default for that limit instead of failing. The shared tracker has no way to report a configuration error: `process_tracker()` returns a reference, and refusing to give process information over a typing mistake would be out of proportion. Each variable is handled separately, so a bad `ZK_PROC_IDLE` does not discard a good `ZK_PROC_MAX_AGE`. The defaults have to be written out here as constants that match the constructor's, and a comment says so, since the two must be kept in step.

Zero needs care. The present test is `now - st.last_full > max_age_`, and the idle test has the same form. With a limit of zero, either one is true only if the steady clock has advanced since the previous snapshot. That is nearly always so, but a documented setting should not depend on clock resolution. Using `>=` in both makes zero mean a full read every time. For other limits, the result differs only when the elapsed time equals the limit exactly, and a snapshot then does a full read that it would otherwise leave to a later one.

Take a poll every 3 seconds with `ZK_PROC_MAX_AGE=2m`. Today the variable is ignored and a full read comes about every 30 seconds; with the new lines the limit is 120000 ms, so it comes about every 2 minutes. With `ZK_PROC_IDLE=1s`, every such poll becomes a full read, because 3 seconds is past the limit. `ZK_PROC_MAX_AGE=30` has no unit and leaves the limit at 30 seconds. `2000m` is 120000000 ms, above the ceiling of 86400000 ms, so it also falls back, while `1440m` is exactly the ceiling and is accepted.

A test can pin the zero case through the constructor: with an age limit of zero and a long idle limit, two consecutive snapshots should each report through `last_reads()` as many reads as there are processes. The variables themselves need a test process that sets them before the first call to `process_tracker()`, because the static is never rebuilt. That test should cover one valid value, a missing unit and a value above 24 hours. With neither variable set, the shared tracker gets the same root and limits as before, so existing callers need no change.

@@ -3,17 +3,60 @@
  * for. A snapshot lists the running ids, drops the ended ones, reads new or orphaned ones, then
  * re-reads the roots' ancestors and descendants until the tree stops changing or the rounds run
  * out. The lock is held for the whole snapshot, so concurrent callers wait for each other and
- * `refresh` can change the state it is given without locking.
+ * `refresh` can change the state it is given without locking. The environment can set how often the
+ * shared tracker reads everything again; see `process_tracker`.
  */
 #include "platform/proc_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The limits of the shared tracker when the environment sets none. Keep them equal to the default
+// arguments of the constructor.
+constexpr std::chrono::milliseconds kDefaultIdle = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDefaultMaxAge = std::chrono::seconds(30);
+// A longer limit would let a reused process id keep its old entry for days. The bound also keeps
+// the conversion to the clock's finer unit far from overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// Parses a whole number followed directly by "ms", "s" or "m" (minutes), such as "500ms". Gives
+// nothing for any other text and for a limit above kLongestLimit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit == "ms") scale = 1;
+  if (unit == "s") scale = 1000;
+  if (unit == "m") scale = 60 * 1000;
+  if (scale == 0) return std::nullopt;
+  std::chrono::milliseconds limit(count * scale);
+  if (limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit held by the environment variable `name`, or `fallback` when it is unset or unusable.
+std::chrono::milliseconds limit_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_limit(text).value_or(fallback);
+}
+
+}  // namespace
 
 ProcessTracker::ProcessTracker(std::filesystem::path proc_root, std::chrono::milliseconds idle,
                                std::chrono::milliseconds max_age)
@@ -60,8 +103,9 @@
   auto now = std::chrono::steady_clock::now();
   // Polling every 3 seconds never reaches the default idle limit of 5, so the age limit is what
   // forces a full read then. Clearing the cache is enough to cause one, because every listed id
-  // then counts as new.
-  bool full = known.empty() || now - st.last_snapshot > idle_ || now - st.last_full > max_age_;
+  // then counts as new. A limit of zero asks for a full read every time, so reaching a limit is
+  // enough: the clock may not have moved since the last snapshot.
+  bool full = known.empty() || now - st.last_snapshot >= idle_ || now - st.last_full >= max_age_;
   if (full) {
     known.clear();
     st.last_full = now;
@@ -143,9 +187,11 @@
 }
 
 // The static is built on the first call, and that is thread-safe; sharing it lets one caller's
-// reads serve the others.
+// reads serve the others. ZK_PROC_IDLE and ZK_PROC_MAX_AGE replace its limits ("500ms", "10s",
+// "2m"). They are read on that first call, so changing them later has no effect.
 ProcessTracker& process_tracker() {
-  static ProcessTracker tracker;
+  static ProcessTracker tracker("/proc", limit_from_env("ZK_PROC_IDLE", kDefaultIdle),
+                                limit_from_env("ZK_PROC_MAX_AGE", kDefaultMaxAge));
   return tracker;
 }
 
